Saving a card design or installing a hotspot login page writes a file first and its database row second. If the row cannot be saved, the request fails but the file stays. A failed design save leaves a background picture that no settings name. A failed installation leaves the new login page in place of the previous one, although the account was told it failed and the stored settings still describe the old page. After such a failure the files should be as they were before the request. Successful requests must keep their present answers.

Both writing handlers here follow the same order: the file goes to disk, then the row goes to the database. That order is right, because a row should not name a file that does not exist. What the present lines do not cover is the second step failing. In `storePrintSettings`, `writeFileAtomically` has finished before the transaction opens, and in `installHotspotPage` it has finished before `call.db.exec` runs. An exception from the database then leaves the handler with the new file still on disk.

For the picture, the consequence is litter. Suppose the account has a stored picture and uploads another. `newFile` gets a fresh name from `store::randomHex(16)`, and the bytes are written under it. If `savePrintSettings` or `tx.commit()` then throws, the row keeps the old name. Today the new file remains in the directory and nothing points to it, and each retry that fails the same way adds another one. With the new lines that file is removed while the exception travels out, and the old picture is untouched as before.

For the login page, the consequence is worse, because the file name is fixed per router and the write replaces what was there. Take router 7 with a page whose welcome text is "A", and a request that sends "B". If the insert into `hotspot_pages` fails, the client gets an error and the row still holds the settings with "A", but `login.html` already contains "B". With the new lines the page with "A" is written back, so page and row agree again. If router 7 had no page at all, today a page exists without any row; afterwards the file is gone again.

I want one small mechanism for both cases, since the rule is the same: a file written ahead of its row is provisional until the row is committed. `ProvisionalFile` reads the earlier content, writes the new bytes, and undoes the write in its destructor unless `keep()` has been called. Explicit `catch` blocks in each handler would also work, but they would have to wrap the whole database section twice, and a later statement placed outside the `try` would bring the gap back. A destructor covers each way out of the scope.

Reversing the order, with the row first and the file afterwards, is not a real alternative. A failed write would then leave a committed row that names a missing picture or records an installation that never happened. Writing the file between the statement and the commit, without any undo, only narrows the window, because the commit itself can fail. So I keep the order and add the way back.

The constructor needs some care. If `writeFileAtomically` returns false, it throws, and the destructor of an object that was never fully constructed does not run. That is what I want, because that function is declared to replace the file whole or not at all, so a failed write leaves nothing to undo. The two messages, "cannot write the background picture" and "cannot write the login page", differ between the handlers, so the caller passes the text and both stay exactly as they are.

The undo in the destructor usually runs while another exception is in flight, so nothing may escape from it. The undo therefore sits in a `try` with a catch-all. If putting the old page back fails too, the new page stays, which is no worse than today, and the client still receives the original failure. I accept that the undo is best effort: a process killed between the write and the commit still leaves the file behind, and covering that would need a sweep at startup, which is a different job.

`readFile` returns an empty optional when there is no file, and probably also when a file exists but cannot be read. In the second case the undo would remove the file instead of restoring it. I think that is acceptable, because a page that this process cannot read is probably not one it can serve either. For a picture the name is freshly random, so in practice there is never earlier content and the undo is a plain removal.

Restoring a page raises a question that removing a picture does not: two installations for the same router at once. If request one writes its page, request two replaces it and commits, and request one then fails, a naive undo would put back the page from before both and destroy the result of request two. `store::Transaction` takes the database lock at BEGIN, so I open it before touching the file. The second request then waits until the first has either committed or restored. I render the page before that, so the lock is held only for the file write and the row.

Declaration order matters for the same reason. In `installHotspotPage` the file object is declared after `tx`, so it is destroyed first, and the old page is back before the transaction ends. In `storePrintSettings` the optional `newPicture` lives outside the transaction block, so the rollback comes first and the removal second. That is harmless, because no other request knows the random name.

The place of `keep()` is the other point to get right. It comes directly after `tx.commit()`, before the old picture is removed and before the answer is built. If something later throws, such as building the JSON, the row is already committed and names the new file, so removing it then would create exactly the broken state that the order is meant to prevent. For a request that sends no picture or an empty one, `newPicture` stays empty and there is nothing to keep.

A test can force the failure with a SQLite trigger that raises an error on writes to `hotspot_pages`. It should install once, add the trigger, install again with another welcome text, and check that the request fails and the first page is still served. The same with a router that has no page should end without a file. For pictures, a trigger on the settings table should leave the directory listing unchanged after a failed upload. A successful run of both handlers should confirm that the new files survive.

@@ -2,8 +2,9 @@
  * Keeps the design of printed cards and the login pages of hotspots, and serves the pictures and
  * pages to browsers. Settings live in the database while pictures and pages are files under the
  * data directory, so the order of steps matters: a new file is written before the row that names
- * it, and an old one is removed only after the commit. The two public file routes take names that
- * their patterns restrict to hex digits or a number.
+ * it, and an old one is removed only after the commit. If the row cannot be saved, the new file is
+ * taken back. The two public file routes take names that their patterns restrict to hex digits or
+ * a number.
  */
 #include "app/settings.h"
 #include "render/login_page.h"
@@ -21,12 +22,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 namespace halcyte::routes {
 
 namespace {
 
 const std::string kMediaPath = "/media/backgrounds/";
+
+// A file written ahead of the row that goes with it. Unless keep() is called, the destructor takes
+// the write back: the earlier content returns, or the file is removed if there was none.
+class ProvisionalFile {
+public:
+  ProvisionalFile(std::string path, const std::string &bytes, const char *failure)
+      : m_path(std::move(path)), m_previous(readFile(m_path)) {
+    // Throwing here skips the destructor, which is right: a failed write has changed nothing.
+    if (!writeFileAtomically(m_path, bytes))
+      throw std::runtime_error(failure);
+  }
+  ~ProvisionalFile() {
+    if (m_kept)
+      return;
+    // Usually another exception is on its way to the client, so none may leave from here. If the
+    // undoing fails as well, the new file stays.
+    try {
+      if (m_previous) {
+        writeFileAtomically(m_path, *m_previous);
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+      }
+    } catch (...) {
+    }
+  }
+  ProvisionalFile(const ProvisionalFile &) = delete;
+  ProvisionalFile &operator=(const ProvisionalFile &) = delete;
+
+  // To be called as soon as the row is committed, and not before.
+  void keep() { m_kept = true; }
+
+private:
+  std::string m_path;
+  std::optional<std::string> m_previous;
+  bool m_kept = false;
+};
 
 // A directory on disk, while kMediaPath is the matching URL path. The closing slash is needed, as
 // callers append the file name directly.
@@ -116,6 +156,8 @@
   // null keeps the stored picture (the client sends null when none was picked), "" removes it.
   const bool replacePicture = !fields.isNull("background_image");
   std::optional<std::string> newFile;
+  // Removes the new picture again if the settings that name it cannot be saved.
+  std::optional<ProvisionalFile> newPicture;
   if (replacePicture) {
     const std::string text = fields.string("background_image", http::kMaxPictureBody);
     if (!text.empty()) {
@@ -124,8 +166,8 @@
       // name leaves the old file untouched while the stored row still points to it. A refused
       // picture ends the request before anything is written.
       newFile = store::randomHex(16) + checkPicture(text, bytes);
-      if (!writeFileAtomically(backgroundDir(call) + *newFile, bytes))
-        throw std::runtime_error("cannot write the background picture");
+      newPicture.emplace(backgroundDir(call) + *newFile, bytes,
+                         "cannot write the background picture");
     }
   }
 
@@ -145,6 +187,9 @@
     }
     store::savePrintSettings(call.db, call.accountId, settings);
     tx.commit();
+    // From here on the row names the picture, so a later failure must not remove it.
+    if (newPicture)
+      newPicture->keep();
   }
   // Done only after the commit: had the file gone first and the commit failed, the row would name
   // a missing picture. A failed removal is ignored, since it leaves nothing worse than an unused
@@ -215,16 +260,24 @@
     http::refuse(422, "رابط اللوجو يجب أن يبدأ بـ http:// أو https://");
   design.loginUrl = loginUrl;
 
-  // The file comes first: if it cannot be written, the exception keeps hotspot_pages from
-  // recording an installation that did not happen.
-  if (!writeFileAtomically(hotspotFile(call, routerId), render::renderLoginPage(design)))
-    throw std::runtime_error("cannot write the login page");
-  // A router has one row, so a second installation replaces the settings and time of the first.
-  // What is stored is the request body, not the design built from it.
-  call.db.exec("INSERT INTO hotspot_pages (router_id, settings, installed_at) VALUES (?, ?, ?) "
-               "ON CONFLICT (router_id) DO UPDATE SET settings = excluded.settings, "
-               "installed_at = excluded.installed_at",
-               routerId, body.dump(), store::isoNow());
+  const std::string page = render::renderLoginPage(design);
+  {
+    // Begun before the file is touched: the database lock makes installations follow one another,
+    // so a page put back after a failure never replaces that of another request.
+    store::Transaction tx(call.db);
+    // The file comes first: if it cannot be written, the exception keeps hotspot_pages from
+    // recording an installation that did not happen. If the row fails instead, the router gets
+    // its earlier page back. Declared after tx, so that this happens before the transaction ends.
+    ProvisionalFile file(hotspotFile(call, routerId), page, "cannot write the login page");
+    // A router has one row, so a second installation replaces the settings and time of the first.
+    // What is stored is the request body, not the design built from it.
+    call.db.exec("INSERT INTO hotspot_pages (router_id, settings, installed_at) VALUES (?, ?, ?) "
+                 "ON CONFLICT (router_id) DO UPDATE SET settings = excluded.settings, "
+                 "installed_at = excluded.installed_at",
+                 routerId, body.dump(), store::isoNow());
+    tx.commit();
+    file.keep();
+  }
   http::sendOk(call.res, {{"message", "تم تثبيت صفحة الهوت سبوت على الراوتر بنجاح"},
                           {"data",
                            {{"router_id", routerId},
